The tests for the daily reward, the daily missions and the shop's cover over the menu demo leave these screens by button or by direct call, never by the back key. If back ever collected a reward, lost a finished mission's prize or left the demo silent, this file would not notice. Please cover back here. It should close the reward card without collecting, with the same day offered again at the next menu. It should close the missions with a finished prize still payable. After back from the shop or the missions, the demo should be allowed to sound again.

The comment at the top of the test file lists its subjects: the daily reward across dates, the double collection, the mission rows with their collect button, and the coin counter. The back key is not among them. Yet DailyRewardUI, DailyMissionUI and ShopItemUI each override Back(), and each header promises the same result as the screen's close button. That promise affects saved coins and the daily record, so it deserves checks of its own.

The route of the key matters as well. GameUI keeps a Panel, and BindBack ties that panel's onBack to Back(). Show and Start both do the binding. The back key asks the panel, so a test that called Back() directly would pass even if the binding were lost. I therefore want the tests to go through Panel and onBack, which covers both the override and its connection to the key.

Three tests need that press, so a small helper, PressBack, in the anonymous namespace is the right size. It takes a GameUI&, because all three screens share that base, and it returns what onBack returns. If the panel is missing or has nothing bound, it returns false, so the caller's EXPECT_TRUE fails instead of the test crashing on an empty std::function. It belongs beside the fixtures here rather than in ShopFixture, since that header stays as it is. The helper names GameUI directly, so I include its header instead of relying on it arriving through another screen's header.

For the reward card I start from the state the fixture provides: a fresh store on 5 March 2026 with the card up. With the balance set to 10, a correct back press leaves 10 coins, a progress of -1 and the date 1 January 1990, which PersistenData documents as the value without a record. If back collected by mistake, the balance would become 10 + Reward(0), the progress 0 and the date 5 March 2026. Checking all three values catches a partial write, such as a date stored without a payment, that the coins alone would miss.

Closing the card is only half of the promise, because the same day also has to come back. After the press I load the menu again without moving the clock and expect offered() to be true with rewardDay at 0. A final Collect() then has to bring the balance to 10 + Reward(0) and the progress to 0. This shows that back withdrew the offer for the moment without using up the day.

For the missions I finish the first mission by setting its progress to its own Amount(). That works for whatever kind the day drew, so the list of missions need not be replaced. With 100 coins, back has to close PanelDailyMission, bring BtnPlay back, leave the balance at 100 and leave Collected() false. Opening the screen again must show "Collect Reward" on that row, and CollectPrize() must then pay exactly done.Reward() on top of the 100.

Between the two openings the daily reward needs attention. It is closed but not collected in this test, so the returning menu probably offers its card again, and the card would lie over the mission button. I close it and run one frame before the second click. The payment goes through CollectPrize() on the row, because this test is about what back preserves, not about where the button lies on the screen.

The demo behind the menu is the third consequence. CanPlaySound() is false while a cover panel is itself active, so a back press that hid only part of a screen could leave the demo mute. I open the shop and then the missions, expect silence, press back, close the reward card and run a frame, and then expect sound. Both screens go through one loop over pairs of an opening button and a GameUI*, and the button's name in the message says which screen failed.

I leave the settings out of that loop, since I would still have to check how its controller is reached from the fixture. I also do not pin what back does while a rewarded video is pending, because the headers do not state it and a test should not invent a rule. What the return value means is documented: it is true when the screen took the press. I expect true only while the screen is up.

I considered extending the existing cases instead. The mission rows test ends by checking that BtnPlay is visible, and putting a second opening there would mix the button states with the key. Separate tests start from a fresh store, and their names say what broke. The existing checks keep their order and their expectations, and no production code has to change. Only the opening comment needs to mention the new subject.

@@ -1,11 +1,13 @@
 // The daily reward across calendar days (with the test clock), its double collection through a
-// watched video, collection once; the daily mission rows and their collect button; the coin counter.
+// watched video, collection once; the daily mission rows and their collect button; leaving these
+// screens and the shop with the back key; the coin counter.
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
 #include "game/progress/Mission.h"
 #include "game/ui/DailyMissionUI.h"
 #include "game/ui/DirectorView.h"
+#include "game/ui/GameUI.h"
 #include "game/ui/MenuVisualEffectController.h"
 #include "game/ui/ShopCoinUI.h"
 #include "tests/game/shop/ShopFixture.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using platform::LocalDate;
+
+// Asks the screen's panel as the back key does; returns whether it took the press. A panel with
+// nothing bound to its back takes none.
+bool PressBack(GameUI& screen) {
+    Widget* panel = screen.Panel.Get();
+    return panel && panel->onBack && panel->onBack();
+}
 
 // Drives the daily reward card, the mission rows and the coin counter on a whole built menu, and
 // checks the widgets against the saved data. Each test starts from a fresh store on a clock fixed
@@ -153,6 +162,24 @@
     EXPECT_FALSE(reward->offered());
     reward->Collect();
     EXPECT_EQ(saved.DailyRewardProgress(), -1) << "the damaged record still reads as none";
+}
+
+TEST_F(DailyRewardTest, BackClosesTheCardWithoutCollectingAndTheDayIsOfferedAgain) {
+    saved.SetCoin(10);
+    ASSERT_TRUE(Visible("PanelDailyReward"));
+    EXPECT_TRUE(PressBack(*reward));
+    scene.StepFixed();
+    EXPECT_FALSE(Visible("PanelDailyReward"));
+    EXPECT_EQ(saved.Coin(), 10) << "back pays nothing";
+    EXPECT_EQ(saved.DailyRewardProgress(), -1);
+    EXPECT_EQ(saved.DailyRewardDay(), (LocalDate{1990, 1, 1})) << "still no record";
+
+    game->LoadMenu(false);
+    ASSERT_TRUE(reward->offered()) << "the same day at the next menu";
+    EXPECT_EQ(reward->rewardDay, 0);
+    reward->Collect();
+    EXPECT_EQ(saved.Coin(), 10 + Reward(0));
+    EXPECT_EQ(saved.DailyRewardProgress(), 0);
 }
 
 class DailyMissionTest : public ShopFixture {
@@ -213,6 +240,31 @@
     EXPECT_TRUE(Visible("BtnPlay"));
 }
 
+TEST_F(DailyMissionTest, BackClosesTheMissionsAndAFinishedPrizeStaysPayable) {
+    ASSERT_FALSE(missions->todayMissions.empty());
+    const Mission& done = missions->todayMissions[0];
+    done.SetCurrentProgress(done.Amount());
+    saved.SetCoin(100);
+    reward->Close();
+    scene.StepFixed();
+    Click("BtnDailyMission");
+    ASSERT_TRUE(Visible("PanelDailyMission"));
+    EXPECT_TRUE(PressBack(*ui()));
+    scene.StepFixed();
+    EXPECT_FALSE(Visible("PanelDailyMission"));
+    EXPECT_TRUE(Visible("BtnPlay"));
+    EXPECT_EQ(saved.Coin(), 100) << "back pays nothing";
+    EXPECT_FALSE(done.Collected());
+
+    reward->Close();  // its card would cover the mission button
+    scene.StepFixed();
+    Click("BtnDailyMission");
+    ASSERT_TRUE(Visible("PanelDailyMission"));
+    EXPECT_EQ(Row(0).missionProgress->text(), "Collect Reward");
+    Row(0).CollectPrize();
+    EXPECT_EQ(saved.Coin(), 100 + done.Reward());
+}
+
 TEST_F(DailyMissionTest, ScreensOverTheMenuSilenceItsDemoAndTheBadgePopsWhileAPrizeWaits) {
     const MenuVisualEffectController& demo = *screens.visualEffect;
     EXPECT_FALSE(demo.CanPlaySound()) << "the first start's daily reward card covers the menu";
@@ -247,6 +299,21 @@
     EXPECT_FLOAT_EQ(badge->localScale().x, 1.0f);
     missions->CollectPrize(0);
     EXPECT_FALSE(badge->activeSelf()) << "nothing left waiting";
+}
+
+TEST_F(DailyMissionTest, BackFromTheShopOrTheMissionsLetsTheDemoSoundAgain) {
+    const MenuVisualEffectController& demo = *screens.visualEffect;
+    reward->Close();
+    scene.StepFixed();
+    const std::pair<const char*, GameUI*> screensOverMenu[] = {{"BtnShop", shop}, {"BtnDailyMission", ui()}};
+    for (const auto& [open, screen] : screensOverMenu) {
+        Click(open);
+        EXPECT_FALSE(demo.CanPlaySound()) << open;
+        EXPECT_TRUE(PressBack(*screen)) << open;
+        reward->Close();  // its card would keep the demo silent
+        scene.StepFixed();
+        EXPECT_TRUE(demo.CanPlaySound()) << "back after " << open;
+    }
 }
 
 class CoinCounterTest : public ShopFixture {
